A lookup at the very end of a precast beam or of the sample range can fail today, because the abscissa misses the stored end by a rounding error. The point then counts as outside the range and both values come back as 0, so a check loses its forces there. An abscissa that only rounding puts outside should get the end's values, and abscissae inside should give what they give now.

`Cerca` decides whether x belongs to a source with exact comparisons. For instants 5 and 6 it requires `p.XPuntoCampione[1] <= x` and x not above the last sample abscissa. For instants 0 to 4 it makes a single call to `PrimaFase` and accepts whatever that reports in `trovato`. Abscissae are real numbers that have probably been through sums and unit conversions, so two computations of the same beam end can differ in their last digits. `ValoreInAscissa` returns 0 for both extremes when nothing was merged, so, `trovato` aside, a miss by rounding looks exactly like a section without forces.

Take samples from 0 to 3000 and x = 3000.0000000005 at instant 6. Today the upper comparison is false, `trovato` is false and the function returns with nothing merged. With a margin of one part in 10^9, x may exceed 3000 by about 0.000003, so the point is found. x is then brought back to 3000 and the interpolation gives the last sample's value. At x = 3010 the point is still not found.

The margin has to work in whatever length unit is current, so it scales with the size of x. It also has a floor of 1e-9, because a range often starts at 0, where a purely relative margin would vanish. For the samples I widen the comparison and then limit x to the two ends, which avoids extending the last interval beyond its data. An x already inside the range passes through unchanged, so its result is the same as now.

The beams need more care, because two of them can meet at nearly the same abscissa. If each beam's range were simply widened, an x that belongs to the second beam could be captured by the first, and results that are right today would change. So I keep the exact search first. Only when it finds no beam do I repeat it one margin before x, which reaches a beam that ends there, and then one margin after x, which reaches a beam that starts there. For a beam ending at 2950 and x = 2950.0000000005, the first search misses and the second reads the table at about 2949.999997, where the interpolated value is practically that of the end. The repetition relies on `PrimaFase` merging nothing when it leaves `trovato` false. In a real gap between beams all three searches miss, and the outcome is as before.

For callers, `trovato` now also means within rounding of the range, which is the intended difference. Tests should pin a point just past each end of the sample range and of a beam, comparing with the value at the end itself; for the beam the comparison needs a small tolerance. They should also cover a point clearly outside, which still gives `trovato` false and two zeros, and a point just inside the second of two adjoining beams, which must keep reading the second beam's table.

@@ -32,6 +32,14 @@
     // As linear interpolation does: the second value where the interval is empty.
     t.w = xa == xb ? 1.0 : (x - xa) / (xb - xa);
     return t;
+}
+
+/// How far outside the ends of a range x still counts as on the end. Ends and
+/// abscissae come from sums and unit conversions, so the same section may
+/// differ by rounding; the margin covers that and no real distance.
+double MargineEstremi(double x) {
+    constexpr double relativo = 1e-9;
+    return relativo * std::max({1.0, x, -x});
 }
 
 /// The value index of a table block for quantity q (0 for none).
@@ -203,15 +211,27 @@
 
 void Cerca(const ProgettoKOLV& p, const RisultatiVerifiche& r, int q, int istante, int riga, double x,
            bool& trovato, EstremiAscissa& e) {
+    const double margine = MargineEstremi(x);
     if (istante >= 0 && istante <= 4) {
         PrimaFase(p, q, istante, riga, x, trovato, e);
+        // A beam that holds x itself comes first; failing that, one that ends
+        // just before x or starts just after it. A search that finds no beam
+        // merges nothing, so it can be repeated.
+        for (const double vicino : {x - margine, x + margine}) {
+            if (trovato) break;
+            PrimaFase(p, q, istante, riga, vicino, trovato, e);
+        }
         return;
     }
     trovato = false;
     if (istante != 5 && istante != 6) return;
     const int nc = std::clamp(p.NPuntiCampione, 0, MaxPuntiCampione);
-    trovato = nc >= 1 && p.XPuntoCampione[1] <= x && x <= p.XPuntoCampione[static_cast<std::size_t>(nc)];
+    if (nc < 1) return;
+    const double primo = p.XPuntoCampione[1], ultimo = p.XPuntoCampione[static_cast<std::size_t>(nc)];
+    trovato = primo - margine <= x && x <= ultimo + margine;
     if (!trovato) return;
+    // Within the margin outside an end the values are those of the end.
+    x = std::max(primo, std::min(x, ultimo));
     const Tratto campioni = TrovaTratto(p.XPuntoCampione, nc, 0, x);
     const bool esercizio = riga >= 3 && riga <= 5;
     if (istante == 5) {
